The qzc build tests promise that a broken source leaves nothing written, but they only check that two file names are absent afterwards. A leftover temporary file or a rewritten source would go unnoticed. The output is also deleted before each build, so the everyday situation, rebuilding over the files of an earlier build, is never tried. For every broken source, the tests should confirm that a refused build adds, changes or removes no file in the test folder, whether or not earlier output is there. A failure should name the files concerned.

The test named EachMistakeIsNamedWithFileLineAndReasonAndNothingIsWritten makes two claims. The first, about the message, is checked well: the exit code has to be 1 and b.message has to appear in build.err. The second, that nothing is written, rests on two fs::exists calls, one for out.dat and one for kNewGameFileName. Any other name in the scratch folder is outside what the test looks at.

That matters because there are other plausible names. WriteFileAtomically, which data_files.h declares, writes into the target path with ".tmp" appended and then renames it over the target. If qzc uses it for its output, which is probable, a build that gives up halfway could leave out.dat.tmp behind. The present checks would pass, since neither of the two names exists.

The second gap is in the setup. Each case calls fs::remove(output) before the build, so qzc always starts without an earlier content file. Someone working on a scenario is usually in the opposite position: the last good build is there, they make a typo and build again. Whether the good file survives is what they care about, and no case asks it.

I take two concrete faults to see what the present lines do with them. Suppose a refused build leaves an empty out.dat.tmp: fs::exists(output) is false, the new-game check is false too, and the case passes. Suppose instead that qzc empties an existing out.dat before reading the sources and deletes it again on failure: the file was already gone before the build, so the case passes again.

The direct remedy for the first fault would be a third fs::exists for the ".tmp" name. I don't want that, because it only adds one more guess to a list of guesses, and it still says nothing about the sources being rewritten. Comparing the whole scratch folder before and after the build states the claim as the test name does, and it needs no knowledge of how qzc names its files.

So ReadFolder reads every regular file under a folder into a map from relative path to bytes, and Changes compares two such maps. Keying by presence as well as content matters here: ReadFileBytes returns an empty string for a missing file, so comparing bytes alone could not tell an empty leftover from no file. With the map, an empty out.dat.tmp is a new key and is reported as "added out.dat.tmp".

Two files legitimately change on each run. RunQzc sends standard output and standard error to qzc-stdout.txt and qzc-stderr.txt in the scratch folder, and it truncates them every time. ReadFolder has to skip exactly those two. It compares the path relative to the folder, so only the captures at the top level are left out, and a file of the same name inside the sources would still count.

Changes returns short texts such as "changed out.dat" instead of letting EXPECT_EQ compare the maps directly. The maps hold the full text of the dumped sources, twice over, and gtest would print up to 32 entries of each map, file text included, on a mismatch. A vector of names compared with an empty vector gives a failure that can be read at a glance.

For the rebuild situation I add a second test over the same kBroken table, in place of changing the setup of the first one. The existing test keeps removing the output and keeps both fs::exists checks, so a build into a clean place stays covered as strictly as before. The new test puts "earlier content" into out.dat and "earlier new game" into the new-game file, then runs the same refused build. With the second fault from above, it reports "removed out.dat", or "changed out.dat" if the emptied file stays.

The earlier files are written again for each case, inside the loop. If they were written once before it, a single case that damages them would alter the starting point of all later cases, and those would then be comparing against a file that is already wrong. The two texts are clearly not real content images, so any output qzc writes there would differ from them.

Two tests need the same preparation, so the dump moves into DumpEmptyGame and the fresh damaged copy into BreakSources. DumpEmptyGame uses ASSERT macros, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dump would let the loop carry on and try to copy a folder that may not exist. The build and its checks go into ExpectRefusedBuild, which keeps the exit code and message checks as they are and adds the folder comparison.

There is a cost to keep small. Every case now runs qzc twice in total and reads the folder four times. The dumped sources are text, but empty.dat holds every fixed-size table and is probably far larger, and no case needs it once "base" exists. DumpEmptyGame therefore removes it after the dump, which keeps it out of every comparison.

A comparison that silently reports nothing would make both tests worthless, so it gets a small test of its own, without qzc. It starts with three files and first expects no differences. Then it rewrites one, removes an empty one in a subfolder, adds an empty out.dat.tmp and writes a capture file. The expected result is exactly "removed maze/gone.txt", "changed rewritten.txt" and "added out.dat.tmp", in that order, because Changes walks the earlier state first and a std::map iterates in key order. The capture file must not appear.

What I rely on in qzc is that it finishes checking the sources before it touches any output. The existing absence checks and the opening comment about no content file being written point that way, and source mistakes are probably all found while reading. I expect both qzc tests to pass with the program as it stands, though the first full run is what confirms it. If a case does fail, it names a file that a failed build really disturbs, which is the information these tests are meant to give.

@@ -1,10 +1,12 @@
 // qzc build on broken sources: each mistake is named with its file, line and
-// reason, and no content file is written.
+// reason, no content file is written, and the files that were there before,
+// those of an earlier build included, stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of each file under a folder, by its path inside that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// RunQzc rewrites its two capture files in the scratch folder on every run, so they are left out.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "qzc-stdout.txt" || name == "qzc-stderr.txt") continue;
+    state[name] = ReadFileBytes(entry.path());
+  }
+  return state;
+}
+
+// Names the files that differ without their bytes, so that a failed check stays readable: first
+// the removed and changed ones in path order, then the added ones.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 // `what` labels the trace, `breakIt` damages a fresh copy of the dumped sources, and `message`
@@ -143,37 +178,95 @@
      "maze/level04.txt:47: 升目の図のあとに書けるのは sides と feature の行とコメントだけです"},
 };
 
-// One empty game is dumped once into "base". Each case then starts from a fresh copy of it, so
-// only that case's single mistake is present when build runs.
-TEST(QzcSourceErrors, EachMistakeIsNamedWithFileLineAndReasonAndNothingIsWritten) {
-  TempFolder temp;
+// Dumps one empty game into "base", the sources that each case is copied from. Call it through
+// ASSERT_NO_FATAL_FAILURE: without "base" no case can run.
+void DumpEmptyGame(const TempFolder& temp) {
   Result<std::string> empty = BuildContentImage(Game{});
   ASSERT_TRUE(empty.ok());
   WriteFileBytes(temp / "empty.dat", *empty);
   QzcResult dump =
       RunQzc({"dump", (temp / "empty.dat").string(), (temp / "base").string()}, temp.path());
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // Only "base" is needed from here on; the image would just be read again by every ReadFolder.
+  fs::remove(temp / "empty.dat");
+}
+
+// Makes "sources" a fresh copy of "base" and damages it, so only that case's single mistake is
+// present when build runs.
+fs::path BreakSources(const TempFolder& temp, const BrokenSource& b) {
+  fs::path sources = temp / "sources";
+  // The previous case's damaged copy is removed first; fs::copy with the recursive option then
+  // creates the folder anew.
+  fs::remove_all(sources);
+  fs::copy(temp / "base", sources, fs::copy_options::recursive);
+  b.breakIt(sources);
+  return sources;
+}
+
+// Builds the sources and expects qzc to refuse them with `message`, leaving every file of the
+// scratch folder, the sources included, as it was.
+void ExpectRefusedBuild(const TempFolder& temp, const fs::path& sources, const fs::path& output,
+                        const std::string& message) {
+  FolderState before = ReadFolder(temp.path());
+  QzcResult build = RunQzc({"build", sources.string(), "-o", output.string()}, temp.path());
+  EXPECT_EQ(build.exitCode, 1);
+  EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+  EXPECT_EQ(Changes(before, ReadFolder(temp.path())), std::vector<std::string>{});
+}
+
+TEST(QzcSourceErrors, EachMistakeIsNamedWithFileLineAndReasonAndNothingIsWritten) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(DumpEmptyGame(temp));
 
   for (const BrokenSource& b : kBroken) {
     SCOPED_TRACE(b.what);
-    fs::path sources = temp / "sources";
-    // The previous case's damaged copy is removed first; fs::copy with the recursive option then
-    // creates the folder anew.
-    fs::remove_all(sources);
-    fs::copy(temp / "base", sources, fs::copy_options::recursive);
-    b.breakIt(sources);
+    fs::path sources = BreakSources(temp, b);
     fs::path output = temp / "out.dat";
     // Any output left by an earlier case is removed, so the exists check below concerns this build
     // alone.
     fs::remove(output);
-    QzcResult build = RunQzc({"build", sources.string(), "-o", output.string()}, temp.path());
-    EXPECT_EQ(build.exitCode, 1);
-    EXPECT_NE(build.err.find(b.message), std::string::npos) << build.err;
+    ExpectRefusedBuild(temp, sources, output, b.message);
     EXPECT_FALSE(fs::exists(output));
     // A failed build must not leave a new-game file in the scratch folder either.
     EXPECT_FALSE(fs::exists(temp / kNewGameFileName));
   }
 }
 
+// A rebuild usually finds the files of the build before it; a mistake in the sources must not
+// cost the player's last good content file.
+TEST(QzcSourceErrors, AFailedBuildKeepsTheFilesOfAnEarlierOne) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(DumpEmptyGame(temp));
+
+  for (const BrokenSource& b : kBroken) {
+    SCOPED_TRACE(b.what);
+    fs::path sources = BreakSources(temp, b);
+    fs::path output = temp / "out.dat";
+    // Written anew for each case, so damage done in one case does not carry over to the next.
+    WriteFileBytes(output, "earlier content");
+    WriteFileBytes(temp / kNewGameFileName, "earlier new game");
+    ExpectRefusedBuild(temp, sources, output, b.message);
+  }
+}
+
+// The tests above are only as good as the comparison, so it is tried on known differences.
+TEST(QzcSourceErrors, FolderComparisonNamesRemovedChangedAndAddedFiles) {
+  TempFolder temp;
+  WriteFileBytes(temp / "kept.txt", "same");
+  WriteFileBytes(temp / "rewritten.txt", "1");
+  WriteFileBytes(temp / "maze/gone.txt", "");
+  FolderState before = ReadFolder(temp.path());
+  EXPECT_EQ(Changes(before, ReadFolder(temp.path())), std::vector<std::string>{});
+
+  WriteFileBytes(temp / "rewritten.txt", "2");
+  fs::remove(temp / "maze/gone.txt");
+  // An empty leftover counts too; a capture file of RunQzc does not.
+  WriteFileBytes(temp / "out.dat.tmp", "");
+  WriteFileBytes(temp / "qzc-stderr.txt", "captured");
+  const std::vector<std::string> expected = {"removed maze/gone.txt", "changed rewritten.txt",
+                                             "added out.dat.tmp"};
+  EXPECT_EQ(Changes(before, ReadFolder(temp.path())), expected);
+}
+
 }  // namespace
 }  // namespace qz
